The packet files built for the MPEG probe tests can carry a nonzero arrival-stamp prefix in the first packet only. The probe promises to tell zero from stamped 192-byte packets by the first two prefixes. Let the tests stamp a later packet instead, and check that a stamp in the second packet counts while one in the third or a much later packet does not.

The `packets` helper writes a 4-byte prefix before every packet when `prefixed` is true, but the expression `n == 0 ? first_prefix : 0` gives the nonzero byte to packet 0 and zero to all others. No argument can therefore produce a file whose first prefix is zero and whose second is not. The probe's header describes `pmsd_mpeg_stream_type_ts_192_zero` as 192-byte packets with the first two prefixes zero, so the second prefix is half of that rule. A probe that looked at the first prefix alone, or one that scanned every prefix, would agree with the documented one on any file this helper can build with a stamp or without.

I want the helper to take the number of the packet that gets the stamp. A trailing parameter `stamped` with default 0 keeps each existing call's bytes as they are, because `n == stamped` is then the same test as `n == 0`. The parameter `first_prefix` would be misnamed once the byte can land elsewhere, so it becomes `stamp`; arguments are positional, so no call has to follow. A list of prefix values, one per packet, would be more general, but the question here is only where a single stamp sits, and one index says that directly.

With 20000 bytes, no lead-in and stamp 0x12, the prefix of packet n starts at byte n * 192. Under the present lines 0x12 can only be at byte 0. With `stamped` set to 1 it is at byte 192, byte 0 holds zero, and the expected type is `pmsd_mpeg_stream_type_ts_192_stamped`. With `stamped` set to 2 it is at byte 384, behind two zero prefixes, and the expected type is `pmsd_mpeg_stream_type_ts_192_zero`. Those two values sit on either side of the limit. A third value, 50, puts the stamp at byte 9600, still well inside both the file and the 100000-byte probe window, so it guards against a probe that samples prefixes further in.

The cases fit better in a test of their own than in the table of hand-built files, since they vary one number and share everything else. Each file is written to the same scratch path in turn, and the failure message names the stamped packet. I also check `ok`, because a failed probe promises no type and the type comparison alone would not say that the read went wrong.

An index beyond the last packet, or a stamp of 0, simply yields a file with only zero prefixes, which needs no guard in a test helper. Without `prefixed` the index has no effect, since no prefix is written. The comments on the helper have to change along with it, because they tie the nonzero byte to the first packet. The probe itself needs no change: the expectations follow from its documented types.

@@ -16,9 +16,11 @@
 using namespace std::string_literals;
 
 // size bytes of 188-byte packets (sync 0x47, zero payload) behind a lead-in, each packet
-// optionally behind a 4-byte prefix; the packets listed in broken get `bad` as sync byte.
-std::string packets(size_t size, size_t lead_in, bool prefixed, uint8_t first_prefix,
-                    const std::vector<size_t> &broken = {}, uint8_t bad = 0x00) {
+// optionally behind a 4-byte prefix; the packets listed in broken get `bad` as sync byte, and
+// the prefix of packet number `stamped` (from 0) starts with the byte `stamp`.
+std::string packets(size_t size, size_t lead_in, bool prefixed, uint8_t stamp,
+                    const std::vector<size_t> &broken = {}, uint8_t bad = 0x00,
+                    size_t stamped = 0) {
     // Without prefixes, packet n has its sync byte at lead_in + n * 188. With prefixes it is at
     // lead_in + n * 192 + 4, so the second sync byte of a prefixed file without lead-in is at 196.
     std::string s(lead_in, '\x5a');
@@ -28,9 +30,9 @@
         for (size_t b : broken)
             if (b == n) packet[0] = static_cast<char>(bad);
         // The suffix s on the literal matters: as a plain C string, three NULs would append
-        // nothing and the packets would stay 188 bytes apart. A nonzero first_prefix goes into the
-        // first packet alone.
-        if (prefixed) s += std::string(1, static_cast<char>(n == 0 ? first_prefix : 0)) + "\0\0\0"s;
+        // nothing and the packets would stay 188 bytes apart. A nonzero stamp goes into one prefix
+        // alone, that of the first packet unless the caller picks another.
+        if (prefixed) s += std::string(1, static_cast<char>(n == stamped ? stamp : 0)) + "\0\0\0"s;
         s += packet;
     }
     // The loop stops at or past size, so this usually cuts the last packet short: 20000 bytes hold
@@ -109,6 +111,28 @@
         // Finding no MPEG stream is still a successful probe, so ok is true for the rows that
         // expect none, the empty file included.
         EXPECT_TRUE(ok) << r.name;
+    }
+}
+
+TEST(PmsdMpegStreamType, StampCountsInTheFirstTwoPrefixes) {
+    // The zero type asks for zeros in the first two prefixes only: a stamp in packet 1 (byte 192)
+    // rules it out, while one in packet 2 (byte 384) or later makes no difference.
+    const struct {
+        size_t stamped;
+        pmsd_mpeg_stream_type type;
+    } rows[] = {
+        {1, pmsd_mpeg_stream_type_ts_192_stamped},
+        {2, pmsd_mpeg_stream_type_ts_192_zero},
+        {50, pmsd_mpeg_stream_type_ts_192_zero},
+    };
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("stamped");
+    for (const auto &r : rows) {
+        ASSERT_TRUE(
+            pu_testing::write_file(path, packets(20000, 0, true, 0x12, {}, 0x00, r.stamped)));
+        bool ok = false;
+        EXPECT_EQ(probe(path, &ok), r.type) << "stamp in packet " << r.stamped;
+        EXPECT_TRUE(ok) << "stamp in packet " << r.stamped;
     }
 }
 
